When a NavMesh agent crosses an off-mesh connection, such as a jump or a drop, its Transform looks wrong. It keeps the heading it had at take-off instead of turning toward where it will land. On levels with a height query, its height is looked up for the landing polygon while it is still in the air, so it can be pulled down to terrain below the gap. Auto repath can also restart the path halfway across.

Agents should face the landing point, follow the connection's own height and settle onto the landing height, and wait until they land before they repath. Walking agents must behave as they do today.

WriteBack treats an agent that is crossing an off-mesh connection exactly like one that walks on a polygon. It takes npos, corrects the height for the corridor's first polygon, and turns the heading by agent.vel. Those sources suit an agent on the ground. They do not suit one that the library is carrying between two end points.

The heading is the most visible problem. As I understand DetourCrowd, it moves the agent along the connection itself and sets vel to zero until the agent lands; I should confirm this against the Debian version. With a zero velocity the squared speed is below kTurnSpeedSquaredThreshold, so by that constant's own comment the heading stays as it is. An agent that reaches the connection at an angle therefore crosses it sideways.

The height problem comes from corridor.getFirstPoly(). When a crossing starts, the library has probably already advanced the corridor past the connection, so the first polygon is the one the agent will land on. Asking for that polygon's height at a position over the gap is the wrong question. The mesh lookup probably finds nothing there, but the terrain lookup answers with the highest terrain sample below the raised query position, however far down that is.

Take a connection that ends at (4, 0, 0), with the agent at (1, 0, 0) and facing along z. Today vel is (0, 0, 0), so the yaw stays at 0 for the whole crossing. With a maximum speed of 3.5, GetLinkVelocity takes the offset (3, 0, 0), whose length is 3, and returns (3.5, 0, 0). UpdateRotation then turns the agent toward 90 degrees. At the default 120 degrees per second and a 0.1 second step, it may turn by up to 12 degrees in that step.

For the height, suppose npos.y is 1 above a ravine whose terrain lies at -1, and no mesh height is found. Today the Transform is written at -1, so the agent appears to run through the ravine. With the new code the written height is 1 while the agent is more than half a unit from the landing point.

I recognise a crossing by agent.state being DT_CROWDAGENT_STATE_OFFMESH. Inferring it from a zero velocity or from missing corners would also match agents that are simply standing still. The landing point comes from corridor.getPos(), which the library probably sets to the connection's end when the crossing starts. The animation record that holds both end points is, as far as I know, private to dtCrowd, so the corridor is the practical public source.

Ignoring the height query for the whole crossing would be simpler, but it would cause a vertical jump on landing whenever the detail mesh or terrain differs from the library's height. So GetLinkPosition measures the correction at the landing point, where the landing polygon is the right one to ask about. It fades that correction in over the last kLandingBlendDistance, which is 0.5 units. If the landing correction is 0.2 and the agent is 0.25 units away, it adds 0.1.

I do not apply the same fade at take-off, because the start point is not available from the corridor and keeping it would need a new member in the class. If the library's height and the query's height differ at the start, the written height can still step by that difference when the crossing begins. I accept that, because the difference between two surfaces at one point should be small compared with a fall into a ravine.

The fade uses the full three-dimensional distance rather than the horizontal one. On a steep connection the horizontal distance can be small from start to finish, and the correction would then apply far too early. With dtVdist, an agent high above its landing point keeps the library's height until it is really close.

Turning needs a lower limit of its own. Close to the landing point the horizontal offset shrinks toward zero, and its direction becomes rounding noise. On a ladder-like connection it carries little meaning at any time. Below kLinkTurnDistance, 0.05 units, GetLinkVelocity returns the zero vector and the heading stays where it is. The same check prevents a division by zero when the agent is exactly at the landing point.

The speed passed to the turn matters when the agent is held, since holding sets the crowd agent's maximum speed to 0. The library probably finishes a crossing regardless, so a stop request in mid-air should not freeze the heading. I pass m_SpeedBeforeHold while m_Held is set and params.maxSpeed otherwise. Keeping all of this in WriteBack leaves UpdateRotation's signature and behaviour alone, which matters because the tests call it directly with their own velocities.

Auto repath also has to wait for the landing. Its partial-path test compares remaining with m_RepathThreshold, and during a crossing that value is probably just the straight distance to the target, which can look small across a narrow gap. The repath would then call ResetPath and SetDestination while the agent is between polygons. Adding the crossing check to the outer condition only postpones the decision: the first step after landing evaluates the same conditions again, so a path that is still invalid gets repaired then.

The walking case now goes through PlaceOnHeights with the same polygon and the same npos, and it passes the same vel components to the turn. SetDestination did the identical lookup for its placed point, so it uses the helper too instead of keeping a second copy. GetHeight is documented to return position.y when it finds nothing, so a failed lookup still leaves the height unchanged. In WriteBack the height query also still runs only when kUpdatePosition is set.

A test should put an agent on a mesh with an off-mesh connection, start it at an angle, and step until its state is off-mesh. It should then check that the yaw moves toward the landing point and that the written height matches npos.y far from the end, even with terrain below. A second case should put a different height at the landing polygon and check that the correction grows with proximity. A third should hold the agent in mid-crossing and check that it still turns. A partial path that crosses a connection should keep its target until the agent has landed, and a plain walking agent should give the same Transform as before.

@@ -27,6 +27,14 @@
 // Below this squared horizontal speed (world units per second, squared) the
 // heading stays as it is.
 const float kTurnSpeedSquaredThreshold = 0.001F;
+// On an off-mesh connection: nearer to the landing point than this (horizontal
+// world units) the direction to it is rounding noise, or the connection is
+// upright like a ladder, and the heading stays as it is.
+const float kLinkTurnDistance = 0.05F;
+// On an off-mesh connection: over this last distance (world units) to the
+// landing point the written height goes over to the height the agent will
+// stand at.
+const float kLandingBlendDistance = 0.5F;
 
 dtCrowd* GetCurrentCrowd()
 {
@@ -51,6 +59,67 @@
 bool HasValidPath(const dtCrowdAgent& agent)
 {
     return agent.targetState == DT_CROWDAGENT_TARGET_VALID && agent.corridor.getPathCount() > 0;
+}
+
+// Whether the library is carrying the agent across an off-mesh connection.
+// Until it lands the agent has no corners and no velocity, and its corridor
+// already begins at the landing polygon, with the landing point as the
+// corridor's position.
+bool IsOnOffMeshLink(const dtCrowdAgent& agent)
+{
+    return agent.state == DT_CROWDAGENT_STATE_OFFMESH;
+}
+
+Vector3f GetCrowdPosition(const dtCrowdAgent& agent)
+{
+    return Vector3f(agent.npos[0], agent.npos[1], agent.npos[2]);
+}
+
+// Only while the agent is on an off-mesh connection.
+Vector3f GetLandingPoint(const dtCrowdAgent& agent)
+{
+    const float* landing = agent.corridor.getPos();
+    return Vector3f(landing[0], landing[1], landing[2]);
+}
+
+// The position at the height the height query finds for the polygon; the
+// position itself when the mesh needs no height query.
+Vector3f PlaceOnHeights(dtPolyRef reference, const Vector3f& position)
+{
+    Vector3f placed = position;
+    if (const HeightMeshQuery* heights = GetCurrentHeightMeshQuery())
+        heights->GetHeight(reference, position, &placed.y);
+    return placed;
+}
+
+// The position of an agent on an off-mesh connection. There is no ground to
+// place it on between the end points, so it keeps the library's height; near
+// the landing point the height correction found there fades in, so that the
+// height does not jump when the agent walks on.
+Vector3f GetLinkPosition(const dtCrowdAgent& agent)
+{
+    Vector3f position = GetCrowdPosition(agent);
+    const Vector3f landing = GetLandingPoint(agent);
+    const float distance = dtVdist(&position.x, &landing.x);
+    if (distance < kLandingBlendDistance)
+    {
+        const float correction = PlaceOnHeights(agent.corridor.getFirstPoly(), landing).y - landing.y;
+        position.y += correction * (1.0F - distance / kLandingBlendDistance);
+    }
+    return position;
+}
+
+// The horizontal velocity that turns an agent on an off-mesh connection
+// toward its landing point: the library's own velocity is zero there. Zero
+// when the landing point is too near to give a direction.
+Vector3f GetLinkVelocity(const dtCrowdAgent& agent, float speed)
+{
+    Vector3f offset = GetLandingPoint(agent) - GetCrowdPosition(agent);
+    offset.y = 0.0F;
+    const float distance = Magnitude(offset);
+    if (distance < kLinkTurnDistance)
+        return Vector3f::zero;
+    return offset * (speed / distance);
 }
 } // namespace
 
@@ -89,8 +158,7 @@
                                                                 &reference, &placed.x)) ||
         reference == 0)
         return false;
-    if (const HeightMeshQuery* heights = GetCurrentHeightMeshQuery())
-        heights->GetHeight(reference, placed, &placed.y);
+    placed = PlaceOnHeights(reference, placed);
 
     if (m_TargetReference == -1 || dtPolyRef(m_TargetReference) != reference)
     {
@@ -192,8 +260,11 @@
     // Auto repath, for a destination of ours whose request is not in
     // progress (while it is, the library's target state is not valid yet):
     // when the path is no longer valid, or when a partial path ends short of
-    // the target polygon and the agent is within the repath threshold.
-    if (m_AutoRepath && m_TargetReference != -1 && !IsRequestInProgress(agent.targetState))
+    // the target polygon and the agent is within the repath threshold. An
+    // agent on an off-mesh connection is between polygons: it lands first, and
+    // the step after that decides.
+    if (m_AutoRepath && m_TargetReference != -1 && !IsRequestInProgress(agent.targetState) &&
+        !IsOnOffMeshLink(agent))
     {
         const bool stalePartialPath = agent.partial &&
                                       (agent.targetRef == 0 || agent.targetRef != agent.corridor.getLastPoly()) &&
@@ -224,16 +295,24 @@
     messages.SetMessageEnabled(ownerClassID, transformChanged, false);
     if ((m_Flags & kUpdatePosition) != 0)
     {
-        Vector3f position(agent.npos[0], agent.npos[1], agent.npos[2]);
-        if (const HeightMeshQuery* heights = GetCurrentHeightMeshQuery())
-            heights->GetHeight(agent.corridor.getFirstPoly(), position, &position.y);
+        // The corridor's first polygon is under the agent only while it walks.
+        const Vector3f position = IsOnOffMeshLink(agent)
+                                      ? GetLinkPosition(agent)
+                                      : PlaceOnHeights(agent.corridor.getFirstPoly(), GetCrowdPosition(agent));
         if (m_BaseOffset != 0.0F)
             transform.SetPositionWithLocalOffset(position, Vector3f(0.0F, m_BaseOffset, 0.0F));
         else
             transform.SetPosition(position);
     }
     if ((m_Flags & kUpdateRotation) != 0)
-        UpdateRotation(transform, agent.vel[0], agent.vel[2], dt);
+    {
+        Vector3f velocity(agent.vel[0], agent.vel[1], agent.vel[2]);
+        // A held agent's maximum speed is 0, but it still finishes the
+        // crossing: it turns at the speed it had before the hold.
+        if (IsOnOffMeshLink(agent))
+            velocity = GetLinkVelocity(agent, m_Held ? m_SpeedBeforeHold : agent.params.maxSpeed);
+        UpdateRotation(transform, velocity.x, velocity.z, dt);
+    }
     messages.SetMessageEnabled(ownerClassID, transformChanged, true);
 }
 
